The package management tests should notice when a job touches a package it was not asked about. The successful upload, validate and version checks read back only the uploaded file, so a stray file elsewhere or a deleted neighbour could go unseen. Please have those checks, and the one after a failed upload, cover the entire packages folder. Also add coverage for validate with several packages stored side by side: a sound one changes nothing, a damaged one is deleted alone, and a missing one is reported with the rest intact. Failures should name the affected paths without dumping package bytes.

The upload test stores one file, `Oracle/9.2/plugin.zip`, with a body of binary bytes, and then runs a validate job, a `version` job and a `version-all` job. After the upload, after the validate and after the version loop it evaluates `body == readFile(stored())`. That proves the one file is intact. It says nothing about the rest of the packages folder, although "the version operations act on nothing" is a statement about all of it.

One further check there looks slightly wider: `std::distance` over a `directory_iterator` must give 1. It runs only after the upload and covers only the version folder, not `Oracle` or the packages folder above it. The failed-upload test has the same shape, because it asserts that `A/V` is empty and looks no further.

An example shows the difference. Suppose a faulty `version-all` job leaves a file `Oracle/list.txt`. Under the present lines the last check reads `plugin.zip`, finds the same 6000 bytes and passes. With a comparison of the whole folder, the expected set has one path and the folder has two, so the check fails and reports `unexpected: Oracle/list.txt`.

Validate matters even more, because it is the operation that deletes. The controller's header places a package at `<packages>\<apptype>\<version>\<filename>`, so a package has three kinds of neighbour: another file in its version folder, another version of its application, and another application. If a job removed the version folder instead of the file, or resolved one of the three names wrongly, only a test with such neighbours on disk would show it.

Most of what I need already sits inside `run`. Before it replaces the link, it walks the packages folder and collects each regular file's bytes under its relative path. Afterwards it writes that map below the new host root. These two halves are exactly "what is stored" and "store these", so I take them out as `storedPackages` and `writePackages` and let `run` call both. The filter stays the same: symbolic links are skipped, and only regular files count.

The order inside `run` has to survive. The old files must be read before `link_.reset()`, because they lie under the old link's root, and the new ones can be written only once the new `ApplianceLink` exists. I keep the comments that explain this. `packages()` is evaluated anew on each call, so both helpers work under whichever root is current, and the relative keys remain valid when the root changes.

For the comparison I could write `EXPECT_EQ` on two maps, but a mismatch would then print the contents. The upload test avoids that deliberately today, as its comment about thousands of binary bytes says. So `storedPackagesAre` returns a `::testing::AssertionResult` that lists only paths, each marked as missing, changed or unexpected. The check still goes through `EXPECT_TRUE`, and a failure now names the file instead of just reporting false.

The shared backup test header also brings a `treeListing` helper into `backup_testing`. I would have to check what its output contains before relying on it. `run` needs the bytes in any case in order to carry them over, so a map of path to content serves both uses, and a second representation would gain little.

In the upload test the `stored` lambda exists so that the path is computed again for each session. Once the later checks use the map, the only remaining uses are the entry count and the `stat` call, both in the first session. A plain `versionFolder` path is enough for those. The entry count stays, because it also sees links and folders, which the map leaves out. The mode check stays as well, and it still runs before the next `run`.

I move the version check into the loop. Today the bytes are compared once, after both opcodes have run, so a failure does not tell which opcode caused it. Inside the loop, `SCOPED_TRACE(opcode)` names it. The last pass covers what the check after the loop covers now, so nothing is lost.

The new test holds four files: `A/V/F`, `A/V/G`, `A/W/F` and `B/V/F`. Each takes its turn as the target. With its own digest, validate must send no reply and leave all four. With the digest of other text, the reply must be error 5126 and the other three files must remain. For `A/V/F` the expected remainder is `A/V/G`, `A/W/F` and `B/V/F`; if `A/V/G` had gone as well, the message would say `missing: A/V/G`. Writing the full set at the start of each turn puts back the file that the previous turn deleted.

One more case closes the test: a validate of `B/W/F`. The application `B`, the version `W` and the file name `F` each occur in the stored set, but not in that combination. The reply must be 5729, the code the controller declares for a package that is not stored, and all four files must stay. The digest sent is that of `B/V/F`, so a job that fell back to that neighbour would find it sound and send no reply, which the comparison with the 5729 text would catch.

I prepare the four files on disk rather than uploading them. That keeps the test about validate, and it matches what `run` does already, since every package it carries over is a file written by the test. `run` then moves the prepared files to the new root like any others, so the test needs no hand-built link. The opening comment says that tests with a prepared folder build the link themselves, which would no longer be true, so I narrow it to folders holding more than plain files.

After a failed upload I add a comparison with the empty set beside the existing emptiness check. The two are not the same: `is_empty` on `A/V` also notices links and folders there, while the map notices a regular file anywhere else below the packages folder. `run` rewrites only regular files, so a leftover from one row would be carried into the next, but the new check already fails in the row that left it.

@@ -3,9 +3,11 @@
  * files left on disk. The run method gives each request a new link and host root, copies over the
  * packages stored so far, and hands on to runOnThisSession, which initialises and starts the
  * controller, pumps the link until both job and session are done, and collects the replies. Tests
- * that need a rejected request or a prepared folder build the link themselves. The controller
- * works on the link's session, so it is always released before the link. The packages folder
- * setting is process-wide and is changed for the length of each test.
+ * that need a rejected request, or a folder holding more than plain files, build the link
+ * themselves. The controller works on the link's session, so it is always released before the
+ * link. The packages folder setting is process-wide and is changed for the length of each test.
+ * storedPackagesAre compares the whole packages folder, so a job that touches another package is
+ * noticed.
  */
 #include "hostagents/zurozira/jobs/aux/package_mgmt_controller.h"
 
@@ -88,6 +90,51 @@
     fs::path install() const { return fs::path(link_->host().root()) / "drives/C/Program Files/Talvoro"; }
     fs::path packages() const { return install() / "packages"; }
 
+    // The bytes of package files by their path below the packages folder, such as A/V/F. The paths
+    // are relative, so they can be joined to the root of any link.
+    using PackageContents = std::map<fs::path, std::string>;
+
+    // The regular files in the packages folder, at any depth. Links and empty folders are left out.
+    PackageContents storedPackages() const
+    {
+        PackageContents stored;
+        if (fs::exists(packages()))
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packages()))
+                if (!entry.is_symlink() && entry.is_regular_file())
+                    stored[fs::relative(entry.path(), packages())] = readFile(entry.path());
+        return stored;
+    }
+
+    // Writes the files under the current link's root and makes the folders they need.
+    void writePackages(const PackageContents& contents) const
+    {
+        for (const auto& [relative, content] : contents) {
+            fs::create_directories((packages() / relative).parent_path());
+            std::ofstream(packages() / relative, std::ios::binary) << content;
+        }
+    }
+
+    // Whether the packages folder holds exactly these files. A failure names the paths that differ
+    // and leaves out the bytes, which may be thousands and binary.
+    ::testing::AssertionResult storedPackagesAre(const PackageContents& expected) const
+    {
+        const PackageContents stored = storedPackages();
+        std::string differences;
+        for (const auto& [relative, content] : expected) {
+            const auto found = stored.find(relative);
+            if (found == stored.end())
+                differences += "\n  missing: " + relative.string();
+            else if (found->second != content)
+                differences += "\n  changed: " + relative.string();
+        }
+        for (const auto& entry : stored)
+            if (expected.count(entry.first) == 0)
+                differences += "\n  unexpected: " + entry.first.string();
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the packages folder differs:" << differences;
+    }
+
     // Runs one job on a fresh session: the request, then the body when one is given. The reply the agent sent
     // ("(none)" when it sent none); the job has then ended and the link is closed. Each session's host has a
     // platform root of its own: the packages that earlier jobs stored are carried over to the new one, byte for
@@ -95,21 +142,13 @@
     std::string run(const std::string& text, const std::string* body = nullptr)
     {
         // Read before the old link is released, since the packages lie under that link's root.
-        // Keys are relative to the packages folder, so they can be joined to the new root.
-        std::map<fs::path, std::string> stored;
-        if (fs::exists(packages()))
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packages()))
-                if (!entry.is_symlink() && entry.is_regular_file())
-                    stored[fs::relative(entry.path(), packages())] = readFile(entry.path());
+        const PackageContents stored = storedPackages();
         controller_.reset();
         // Released before the new link is made; a plain assignment would build the new one while
         // the old one still existed.
         link_.reset();
         link_ = std::make_unique<ApplianceLink>();
-        for (const auto& [relative, content] : stored) {
-            fs::create_directories((packages() / relative).parent_path());
-            std::ofstream(packages() / relative, std::ios::binary) << content;
-        }
+        writePackages(stored);
         return runOnThisSession(text, body);
     }
 
@@ -214,16 +253,16 @@
     core_testing::LogCapture log;
     EXPECT_EQ(kPackageMgmtControllerOk,
               run(request("upload", "Oracle", "9.2", "plugin.zip", digest, std::to_string(body.size())), &body));
-    // Each session has a root of its own: the path is asked anew.
-    auto stored = [&] { return packages() / "Oracle/9.2/plugin.zip"; };
-    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes.
-    EXPECT_TRUE(body == readFile(stored()));
+    // The only file in the whole packages folder, here and after each job below.
+    const PackageContents onlyPlugin = {{"Oracle/9.2/plugin.zip", body}};
+    EXPECT_TRUE(storedPackagesAre(onlyPlugin));
     EXPECT_NE(log.text().find("The HMAC-SHA1 of the application package is valid (expected " + digest),
               std::string::npos);
     // Nothing of the receive is left beside the package, and the folders are the agent's alone.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(stored().parent_path()), fs::directory_iterator()));
+    const fs::path versionFolder = packages() / "Oracle/9.2";
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(versionFolder), fs::directory_iterator()));
     struct stat folder {};
-    ASSERT_EQ(0, ::stat(stored().parent_path().c_str(), &folder));
+    ASSERT_EQ(0, ::stat(versionFolder.c_str(), &folder));
     // The mask keeps the set-id and sticky bits too, so they must be clear as well. This has to be
     // checked before the next run, which recreates the folders with the test's own default
     // permissions.
@@ -231,7 +270,7 @@
 
     // A sound package is not answered: the link closes when the job ends.
     EXPECT_EQ("(none)", run(request("validate", "Oracle", "9.2", "plugin.zip", "0x" + digest)));
-    EXPECT_TRUE(body == readFile(stored()));
+    EXPECT_TRUE(storedPackagesAre(onlyPlugin));
 
     // The version operations act on nothing and end without a reply.
     for (const char* opcode : {"version", "version-all"}) {
@@ -239,8 +278,8 @@
         // These opcodes are accepted without names or digest; the checks on those apply to upload
         // and validate.
         EXPECT_EQ("(none)", run("<packagemgmt opcode=\"" + std::string(opcode) + "\"/>"));
-    }
-    EXPECT_TRUE(body == readFile(stored()));
+        EXPECT_TRUE(storedPackagesAre(onlyPlugin));
+    }
 }
 
 TEST_F(PackageMgmtControllerTest, DamagedPackageIsDeletedAndThenMissing)
@@ -269,6 +308,42 @@
               run(request("validate", "A", "V", "F", other)));
     EXPECT_NE(log.text().find("Package C:\\Program Files\\Talvoro\\packages\\A\\V\\F doesn't exist for validation"),
               std::string::npos);
+}
+
+TEST_F(PackageMgmtControllerTest, ValidateLeavesTheNeighboursOfThePackageAsTheyAre)
+{
+    // Seen from A/V/F: another file, another version and another application.
+    const PackageContents all = {
+        {"A/V/F", "package bytes\n"},
+        {"A/V/G", "other file\n"},
+        {"A/W/F", "other version\n"},
+        {"B/V/F", "other application\n"},
+    };
+    for (const auto& entry : all) {
+        const fs::path& package = entry.first;
+        SCOPED_TRACE(package.string());
+        const std::string appType = package.parent_path().parent_path().string();
+        const std::string version = package.parent_path().filename().string();
+        const std::string name = package.filename().string();
+        // Puts back what the row before deleted; run carries the files over to its new root.
+        writePackages(all);
+
+        EXPECT_EQ("(none)", run(request("validate", appType, version, name, uploadDigestHex(entry.second))));
+        EXPECT_TRUE(storedPackagesAre(all));
+
+        EXPECT_EQ(failed(5126, "Connector: The HMAC of the uploaded binary is incorrect"),
+                  run(request("validate", appType, version, name, uploadDigestHex("something else"))));
+        PackageContents others = all;
+        others.erase(package);
+        EXPECT_TRUE(storedPackagesAre(others));
+    }
+
+    // B, W and F each occur among the stored packages, but not together. The digest is that of
+    // B/V/F, so taking that neighbour for the package would end without a reply.
+    writePackages(all);
+    EXPECT_EQ(failed(5729, "Connector: Failed to find the package file on target for validation"),
+              run(request("validate", "B", "W", "F", uploadDigestHex(all.at("B/V/F")))));
+    EXPECT_TRUE(storedPackagesAre(all));
 }
 
 TEST_F(PackageMgmtControllerTest, UploadThatFailsItsChecksIsAnsweredAndLeavesNothing)
@@ -305,6 +380,8 @@
         // next line, since is_empty throws on a path that does not exist.
         ASSERT_TRUE(fs::exists(packages() / "A/V"));
         EXPECT_TRUE(fs::is_empty(packages() / "A/V"));
+        // Nor is a file left anywhere else below the packages folder.
+        EXPECT_TRUE(storedPackagesAre({}));
     }
 }
 
